The float half of the PDF number text tests is much thinner than the double half. ParseFloat is tried on one refused text, one overflow, one double-rounding case and random digits without a sign. Signs, texts without digits, negative zero, ties to even, the tie below the smallest float and underflow have no float case of their own. AppendFloat is not tried with infinities or at the bounds of the range. The float functions promise the same rules as the double ones, so please hold them to those rules too, without weakening any existing check.

The tests treat the two pairs of functions unevenly. ParseNumber and AppendNumber are the double pair, and ParseFloat and AppendFloat are documented as behaving like them without a shift. A reader of the tests would expect the same rules to be pinned down for both, but the float side has only a handful of cases. Since a float has its own ties and its own limits, the double cases say little about whether the float results are right.

The refusal test shows the gap most plainly. The double test goes through fourteen texts, among them a second point, blanks, hex and a comma, while the float test tries only "1e5". If ParseFloat took "1.2.3" as 1.2, the present float test would still pass. When both tests use the same list, that text has to return false and leave the value at 7, or the test fails with the text printed.

I therefore want the refused texts and the texts without digits in two constants near the seed. The alternative is to copy the lists into the float tests, but then a text added for one type is easily forgotten for the other. The double tests keep exactly the texts they have now, so nothing is loosened there. The text with the embedded NUL stays apart, because its length of two has to be given explicitly, and the float test gets the same check.

I also considered typed tests that run one body for double and float. They do not suit this file well. ParseNumber takes a shift and ParseFloat does not, and the interesting numbers differ between the types: the tie beyond the exact integers is at 2^53 + 1 for a double and at 2^24 + 1 for a float. A template would need a table of constants for each type and would hide the numbers a reader wants to see. Plain float cases next to the existing ones are easier to check by hand.

The float cases need a small helper that parses, reports a refusal and returns the value, in the same manner as Number. It starts from -12345.678F, so a function that returns true without writing its result shows up in the comparison. A second helper returns the 32 bits of a float, because operator== treats -0.0F and 0.0F as equal and several of the new checks are about exactly that difference.

For the signs, I repeat a selection of the accepted forms for float: a plus, a minus, a point at either end, and the odd cases "--5", "+-5" and "-5-3.2-1". The last one must give -53.21F, because a minus after the first digit counts for nothing. The texts without digits must read as positive zero even when they contain a minus, while "-0" and "-0.000" must read as negative zero. Only a comparison of bits can tell these apart.

Ties come next. 16777217 is 2^24 + 1 and lies halfway between the floats 16777216 and 16777218, so ties to even require 16777216. In the same way 16777219 goes up to 16777220. With 5000 zeros after the point 16777217 is still a tie, and a single 1 behind those zeros makes the result 16777218. This last case catches a reader that stops looking at digits after some fixed count. 16777216 followed by 5000 nines stays below the tie and must stay at 16777216.

The existing case against rounding by way of double uses a text just above a tie, where the detour gives 1.0F instead of the next float. I add the opposite direction. The text 1.00000017881393432617 is just below the tie at 1 + 3 * 2^-24, so the right float is the one directly after 1.0F. Its nearest double is the tie itself, and converting that to float goes to the even neighbour, which is 1.0F plus two epsilons. Checking both results proves that the text really separates the two ways, and that an error upwards is caught as well as one downwards.

The smallest tie needs its full decimal expansion. The double test already builds one for 2^-1075 with a loop that multiplies a digit string by 5. For float the corresponding value is 2^-150, halfway between zero and the smallest float 2^-149. Writing 105 digits as a literal would be hard to review, and a second copy of the loop would be worse. I move the loop into a function that takes the exponent, and the double test calls it with 1075.

The moved arithmetic stays the same. Since 2^-n is 5^n divided by 10^n, n passes over the digit string give the digits, and padding with zeros brings them to n decimal places. The present test counts its passes in decimals, which always ends at 1075, so the exponent itself can take that role. For 150 the text has 45 zeros after the point and then the 105 digits of 5^150. It must read as zero, with a leading minus as negative zero, and with more digits behind it as the smallest float.

At the other end of the range, the present float test covers one negative overflow. I add the positive direction with 400 zeros, which must give the largest finite float and not infinity. Underflow has no explicit float case, so a 1 behind sixty zeros after the point must give zero, and the same with a minus must give negative zero. All of this follows from the rule that ParseFloat behaves as ParseNumber does without a shift.

For writing, AppendFloat is tried only with NaN among the values it has to refuse, so both infinities join that test, whose final check that the string is still "x" then covers them too. I also add exact texts: -12.5, ten to the tenth, ten to the minus tenth and the smallest float, which needs the single digit 1 at the 45th decimal place. The rule about ".0" behind more than 18 digits needs some care. I check only that 1e17F has no point and that 1e22F ends in ".0", because neither power of ten is exactly a float, and I do not want to fix the digits of such large values here.

The random round trip for float compares the bits but says nothing about the form of the text. I put the round trip into a helper modelled on the double one: the bits must match, the text may hold only digits, a point and a minus, and it must not end in a point. Its length must stay below 64. That bound leaves room, since the smallest float has its only digit at the 45th decimal place and the largest has 39 digits before the point. The helper is then used both for the random patterns and for a list of bounds, which 100000 random patterns would hit only by luck.

The bounds worth naming are the largest and lowest float, the smallest normal one and its neighbour below, the smallest subnormal, negative zero, and the values around 2^24 and 2^23 where the spacing changes. The remaining risk is that one of the float rules does not hold in the implementation, which probably shares its code with the double pair. In that case the header states what is right and a failing case would point to a real defect. No production code has to change for these tests, and the existing random comparison with strtof stays as it is.

@@ -30,6 +30,12 @@
 // SCOPED_TRACE.
 constexpr std::uint64_t seed = 20240607;
 
+// ParseNumber and ParseFloat read the same syntax, so both are tried on the same texts: the first
+// ones read as positive zero, the second ones are no numbers.
+constexpr const char* digitlessTexts[] = {".", "-", "+", "-.", "--"};
+constexpr const char* refusedTexts[] = {"",   "e",  "1e5", "1E5",  "1e-5", "1.2.3", "..",
+                                        "1 ", " 1", "5+3", "0x10", "inf",  "nan",   "1,5"};
+
 double Number(std::string_view text, int shift = 0)
 {
     // A success that left the value unwritten would surface as -12345.678 in the comparison.
@@ -89,6 +95,40 @@
         digits.push_back(static_cast<char>('0' + random() % 10));
     }
     return digits;
+}
+
+float Float(std::string_view text)
+{
+    // As in Number, a value left unwritten would surface in the comparison.
+    float value = -12345.678F;
+    EXPECT_TRUE(OrvPdf::ParseFloat(text, value)) << text;
+    return value;
+}
+
+std::uint32_t FloatBits(float value)
+{
+    return BitsOf<std::uint32_t>(value);
+}
+
+// Spells out 2^-exponent with all its decimals, for an exponent of at least one.
+std::string NegativePowerOfTwo(int exponent)
+{
+    // Each pass multiplies the decimal string by 5, carrying from the last digit; at the end it
+    // holds 5^exponent, and 2^-exponent is that divided by 10^exponent.
+    std::string digits = "1";
+    for (int i = 0; i < exponent; ++i) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int product = (*digit - '0') * 5 + carry;
+            *digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+        }
+    }
+    // Zeros in front bring the digits to as many decimal places as the exponent says.
+    return "0." + std::string(static_cast<std::size_t>(exponent) - digits.size(), '0') + digits;
 }
 
 TEST(ParseNumber, ReadsSignsDigitsAndPoint)
@@ -125,7 +165,7 @@
 TEST(ParseNumber, TextWithoutDigitsIsPositiveZero)
 {
     // Signs and a point without any digit read as positive zero, even where a minus is present.
-    for (const char* text : {".", "-", "+", "-.", "--"}) {
+    for (const char* text : digitlessTexts) {
         EXPECT_EQ(DoubleBits(Number(text)), DoubleBits(0.0)) << text;
     }
 }
@@ -140,8 +180,7 @@
 TEST(ParseNumber, RefusesWhatIsNoNumber)
 {
     // Exponents, blanks on either side, a second point, hex, words and a comma are all refused.
-    for (const char* text :
-         {"", "e", "1e5", "1E5", "1e-5", "1.2.3", "..", "1 ", " 1", "5+3", "0x10", "inf", "nan", "1,5"}) {
+    for (const char* text : refusedTexts) {
         EXPECT_FALSE(IsNumber(text)) << text;
     }
     // The view holds two bytes, so the NUL is read as a character and refused rather than ending
@@ -245,26 +284,8 @@
 TEST(ParseNumber, HalfwayBetweenSmallestDoubles)
 {
     // 2^-1075, the tie between zero and the smallest double, has 752 significant digits.
-    // No double has its value, so its digits are those of 5^1075, behind 1075 decimal places.
-    std::string digits = "1";
-    int decimals = 0;
-    // Each pass multiplies the decimal string by 5, carrying from the last digit; after 1075
-    // passes it holds 5^1075, and 2^-1075 is 5^1075 divided by 10^1075.
-    for (int i = 0; i < 1075; ++i) {
-        int carry = 0;
-        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-            const int product = (*digit - '0') * 5 + carry;
-            *digit = static_cast<char>('0' + product % 10);
-            carry = product / 10;
-        }
-        if (carry != 0) {
-            digits.insert(digits.begin(), static_cast<char>('0' + carry));
-        }
-        ++decimals;
-    }
-    // Zeros in front make the digits of 5^1075 end exactly at the 1075th decimal place.
-    const std::string text =
-        "0." + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+    // No double has its value, so its text is worked out digit by digit.
+    const std::string text = NegativePowerOfTwo(1075);
     // The exact tie rounds to even, which is zero; anything above it rounds to the smallest
     // subnormal.
     EXPECT_EQ(Number(text), 0.0);
@@ -292,6 +313,28 @@
     EXPECT_EQ(Number(std::string(100000, '0') + "12.5" + std::string(100000, '0'), 3), 12500.0);
 }
 
+TEST(ParseFloat, ReadsSignsDigitsAndPoint)
+{
+    EXPECT_EQ(Float("+17"), 17.0F);
+    EXPECT_EQ(Float("-3.62"), -3.62F);
+    EXPECT_EQ(Float("4."), 4.0F);
+    EXPECT_EQ(Float("-.002"), -0.002F);
+    // Odd signs count as they do for a double.
+    EXPECT_EQ(Float("--5"), -5.0F);
+    EXPECT_EQ(Float("+-5"), -5.0F);
+    EXPECT_EQ(Float("-5-3.2-1"), -53.21F);
+}
+
+TEST(ParseFloat, TellsNegativeZeroFromZero)
+{
+    // A minus makes a zero negative only where there is a digit.
+    for (const char* text : digitlessTexts) {
+        EXPECT_EQ(FloatBits(Float(text)), FloatBits(0.0F)) << text;
+    }
+    EXPECT_EQ(FloatBits(Float("-0")), FloatBits(-0.0F));
+    EXPECT_EQ(FloatBits(Float("-0.000")), FloatBits(-0.0F));
+}
+
 TEST(ParseFloat, RoundsOnceAndNotByWayOfDouble)
 {
     // Just above the tie between two floats, but its nearest double is the tie itself.
@@ -301,6 +344,31 @@
     EXPECT_EQ(value, std::nextafter(1.0F, 2.0F));
     // Going by way of double rounds twice: first to the tie, then tie-to-even down to 1.
     EXPECT_EQ(static_cast<float>(Number(text)), 1.0F);
+    // Just below the next tie, 1 + 3 * 2^-24, the way by double errs upwards instead.
+    const char* below = "1.00000017881393432617";
+    EXPECT_EQ(Float(below), std::nextafter(1.0F, 2.0F));
+    EXPECT_EQ(static_cast<float>(Number(below)), 1.0F + 2 * std::numeric_limits<float>::epsilon());
+}
+
+TEST(ParseFloat, RoundsTiesToEven)
+{
+    // 16777217 is 2^24 + 1, exactly halfway between two floats.
+    EXPECT_EQ(Float("16777217"), 16777216.0F);
+    EXPECT_EQ(Float("16777219"), 16777220.0F);
+    // Only a digit other than zero breaks the tie, however far behind it stands.
+    const std::string zeros(5000, '0');
+    EXPECT_EQ(Float("16777217." + zeros), 16777216.0F);
+    EXPECT_EQ(Float("16777217." + zeros + "1"), 16777218.0F);
+    EXPECT_EQ(Float("16777216." + std::string(5000, '9')), 16777216.0F);
+}
+
+TEST(ParseFloat, HalfwayBetweenSmallestFloats)
+{
+    // 2^-150 is the tie between zero and the smallest float, 2^-149; zero is the even one.
+    const std::string text = NegativePowerOfTwo(150);
+    EXPECT_EQ(FloatBits(Float(text)), FloatBits(0.0F));
+    EXPECT_EQ(FloatBits(Float("-" + text)), FloatBits(-0.0F));
+    EXPECT_EQ(Float(text + "0000000000000000000001"), std::numeric_limits<float>::denorm_min());
 }
 
 TEST(ParseFloat, MatchesReference)
@@ -325,12 +393,22 @@
     // kept.
     ASSERT_TRUE(OrvPdf::ParseFloat("-1" + std::string(50, '0'), value));
     EXPECT_EQ(value, -std::numeric_limits<float>::max());
-}
-
-TEST(ParseFloat, RefusesExponents)
-{
+    EXPECT_EQ(Float("1" + std::string(400, '0')), std::numeric_limits<float>::max());
+    // 1e-61 is far below the smallest float and gives a zero that keeps the sign.
+    const std::string tiny = "0." + std::string(60, '0') + "1";
+    EXPECT_EQ(FloatBits(Float(tiny)), FloatBits(0.0F));
+    EXPECT_EQ(FloatBits(Float("-" + tiny)), FloatBits(-0.0F));
+}
+
+TEST(ParseFloat, RefusesWhatIsNoNumber)
+{
+    // A refusal leaves the value alone.
     float value = 7;
-    EXPECT_FALSE(OrvPdf::ParseFloat("1e5", value));
+    for (const char* text : refusedTexts) {
+        EXPECT_FALSE(OrvPdf::ParseFloat(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_FALSE(OrvPdf::ParseFloat(std::string_view("1\0", 2), value));
     EXPECT_EQ(value, 7);
 }
 
@@ -388,6 +466,8 @@
     EXPECT_THROW(OrvPdf::AppendNumber(out, std::numeric_limits<double>::quiet_NaN(), 3),
                  std::invalid_argument);
     EXPECT_THROW(OrvPdf::AppendFloat(out, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(OrvPdf::AppendFloat(out, std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(OrvPdf::AppendFloat(out, -std::numeric_limits<float>::infinity()), std::invalid_argument);
     EXPECT_EQ(out, "x");
 }
 
@@ -487,6 +567,41 @@
     // The digits are the fewest that identify the float, not the double: 1/3 as a float needs only
     // eight.
     EXPECT_EQ(FloatText(1.0F / 3), "0.33333334");
+    EXPECT_EQ(FloatText(-12.5F), "-12.5");
+    EXPECT_EQ(FloatText(1e10F), "1" + std::string(10, '0'));
+    EXPECT_EQ(FloatText(1e-10F), "0.0000000001");
+    // The smallest float is about 1.4e-45, and 1e-45 is enough to tell it from its neighbours.
+    EXPECT_EQ(FloatText(std::numeric_limits<float>::denorm_min()), "0." + std::string(44, '0') + "1");
+}
+
+TEST(AppendFloat, MarksWhatIsTooLongForAnInteger)
+{
+    // Up to 18 digits stand without a point, more of them are followed by ".0". Neither value is
+    // exactly a float, so the digits themselves are not compared.
+    EXPECT_EQ(FloatText(1e17F).find('.'), std::string::npos);
+    const std::string text = FloatText(1e22F);
+    EXPECT_EQ(text.substr(text.size() - 2), ".0") << text;
+}
+
+// The float counterpart of ExpectBack. 64 characters leave room for the smallest subnormal, whose
+// digit is at the 45th decimal place, and for the 39 digits of the largest float.
+void ExpectFloatBack(float value)
+{
+    const std::string text = FloatText(value);
+    ASSERT_EQ(FloatBits(Float(text)), FloatBits(value)) << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789.-"), std::string::npos) << text;
+    ASSERT_NE(text.back(), '.') << text;
+    ASSERT_LT(text.size(), 64U) << text;
+}
+
+TEST(AppendFloat, BoundsOfTheRangeComeBack)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0F,
+                              std::nextafter(Limits::min(), 0.0F), 16777215.0F, 16777216.0F, 16777218.0F,
+                              8388607.5F}) {
+        ExpectFloatBack(value);
+    }
 }
 
 TEST(AppendFloat, EveryBitPatternComesBack)
@@ -501,10 +616,7 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = FloatText(value);
-        float back = 0;
-        ASSERT_TRUE(OrvPdf::ParseFloat(text, back)) << text;
-        ASSERT_EQ(BitsOf<std::uint32_t>(back), bits) << text;
+        ExpectFloatBack(value);
     }
 }
 
